The note on a matte that is black or white on all frames looked at is a dead end. It says that the layer shows nothing, or hides what is behind, but not why. The matte's own `--matte-levels` may be flattening a usable range, or the picture may sit in another colour channel than the one that is read. In these two cases the note should go on to state the cause and the option that helps. Where several mattes get `--matte-levels` suggestions, all notes should suggest the same ones. The present wording should stay as the beginning of each note.

NoteOn has three outcomes that lead to a note, and only one of them helps the user further. A matte that stays below white is told what it reaches, what white is and which options would mend it. A matte with allBlack or allWhite set gets a plain statement about its layer and nothing else. These two are the worse failures, because the layer is either missing or covers the whole frame, so they deserve at least as much help.

Two causes can be recognised from the data that this code already handles. The first is the levels. LookAt converts the extremes through settings.levels, so a matte with a perfectly good stored range can come out as all 0 or all white. The second is the channel. RangeInFrames measures the one channel it is given, so a matte painted in green looks empty when red is read.

Take an 8-bit matte whose stored values run from 0 to 150, in an 8-bit run with the levels 200,255. Its greatest sample lies below 200 and converts to 0, so allBlack is set. Today the note ends with "its layer shows nothing". With the change it goes on with "; --matte-levels takes 200 for black and it reaches 150 at most; --matte-levels 0,150 would mend it".

The white side works the same way. With the levels 0,16 and stored values from 20 to 255, even the least sample converts to white and allWhite is set. The note then adds that `--matte-levels` makes 16 white, that the matte is nowhere below 20, and that `--matte-levels 20,255` would mend it. The least stored value becomes black and the greatest becomes white, so the suggested pair uses the whole range that was seen.

I consider suggesting that the user simply drop the levels, but that is a poor answer. In the first example the matte would then reach 150 of 255, and the next run would complain that the layer stays partly transparent. Besides, `--matte-levels` is given once for all mattes or once for each, so one matte cannot just go without. Stretching from the least to the greatest value solves the problem in one step.

The suggestion has to come out of MendingOptions and not be built separately in the note. That function makes one text for all mattes, and today it deliberately leaves an all-black matte at its old levels. Suppose the first matte is the one above, and the second has the levels 0,255 and reaches 180. The second note now offers `--matte-levels 200,255 --matte-levels 0,180`, which keeps the first matte black. If only the first note changed, the two notes would contradict each other, so I move the choice of levels per matte into one helper, and both notes then offer `--matte-levels 0,150 --matte-levels 0,180`.

The levels are blamed only under narrow conditions. The matte must have levels of its own, it must be black or white throughout, and its greatest stored value must exceed the larger of its least value and 0. A constant matte therefore gets no levels suggestion, since no pair of levels can make it vary. Negative samples of a float clip are treated as an undershoot, so the suggested black is never below 0.

Float clips raise one more question, because the greatest stored value may be huge or infinite. ParseDecimal refuses numbers of 10^9 or more, and the command line probably reads levels through it. An option that the program itself would refuse is worse than none, so beyond that limit the levels are not suggested. Mattes that merely stay below white keep the rule they have today.

For the channel I measure all three colour channels while each picture is in memory. ClipReader::Read spreads gray over three channels, so every picture has them and a gray clip needs no special case: its channels are equal, and none of them is offered in place of another. The alternative is to read the frames a second time once the chosen channel turns out flat. That spares two scans of each picture for healthy mattes, but it decodes frames twice for the others and needs a second path through the code. With only a few frames to look at, the extra scans are probably cheap beside the decoding.

Another channel qualifies only if it varies as the run would use it. I convert both of its extremes with the same levels, limit them to the range from 0 to white and take the difference. A channel that is also flat has a difference of 0 and is not named. If both remaining channels vary, the one with the larger difference wins, because a channel with a trace of compression noise should not beat the one with the real matte. Equal differences go to the lower channel number.

As an example, let red be 0 everywhere and green run from 0 to 255, without levels. Today the note only says that the matte is black. Afterwards it also says that the green channel varies and that `--matte-channel` with that channel's word would read it. I take the word from ChoiceWord so that it is the one the command line accepts. Options holds a single matteChannel for all mattes, so the note says that the option applies in every matte. When both causes are present the levels come first, because mending them keeps the channel that the user chose.

Neither suggestion can know what the user intended. A matte may be black on the frames looked at because the subject has not entered yet, and then stretching its noise would be wrong. This is why the note gives the level in force and the extreme that was seen before it offers the options: the user can judge from 200 and 150 whether the advice makes sense. The existing advice for partly transparent mattes has the same limit.

The exact comparisons behind allBlack, allWhite and reachesWhite stay as they are, so the decision whether a matte gets a note does not move. The present sentences also remain as the beginning of the longer notes, and anything that looks for them still finds them. A note becomes longer only where one of the two causes applies. The suggested options inside a partly transparent matte's note change only when another matte is flattened by its levels. The comment at the top of the file has to speak of all colour channels and of the second kind of advice.

Tests should pin down the two level examples with their full texts, and the pair of mattes whose notes must offer identical options. For the channel they need a clip with an empty red and a varying green, one where green and blue both vary by different amounts, and a black gray clip whose note stays as it is. A constant matte under levels should show that no levels are suggested. A matte that is flattened by its levels and also varies in another channel should show that only the levels are mentioned.

@@ -1,14 +1,17 @@
 /*
  * Reads the matte clips at a few of the frames the run will use, finds the least and greatest
- * value of each matte's channel there, and turns what it finds into notes on the progress line.
- * NoteMatteRanges chooses the frames. LookAt measures one matte through RangeInFrames and converts
- * the two extremes into the run's pixel type. NoteOn words the note for each matte and adds the
- * --matte-levels options that MendingOptions builds from all mattes together. Nothing is said
+ * value of each matte's colour channels there, and turns what it finds into notes on the progress
+ * line. NoteMatteRanges chooses the frames. LookAt measures one matte through RangesInFrames and
+ * converts the extremes into the run's pixel type. NoteOn words the note for each matte and adds
+ * what would mend it: the --matte-levels options that MendingOptions builds from all mattes
+ * together, or the --matte-channel that shows more of a black or white matte. Nothing is said
  * under --quiet, and nothing is said of a matte that reaches white.
  */
 #include "cli/matte_range.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,21 +39,30 @@
     bool allBlack = false;
     bool allWhite = false;
     bool reachesWhite = false;
+    // The channel beside the chosen one that varies most as the run would use it; nothing when
+    // none varies. Told only of a matte that is black or white throughout.
+    std::optional<int> otherChannel;
 };
 
-// One picture is reused for every frame. The first frame's range replaces the default one, and
-// later frames can only widen it.
-ValueRange RangeInFrames(ClipReader& clip, int channel, const Frames& frames) {
-    ValueRange range;
+// The ranges of red, green and blue: the channels that --matte-channel can choose, by number.
+using ChannelRanges = std::array<ValueRange, 3>;
+
+// One picture is reused for every frame. The first frame's ranges replace the default ones, and
+// later frames can only widen them.
+ChannelRanges RangesInFrames(ClipReader& clip, const Frames& frames) {
+    ChannelRanges ranges;
     Picture picture;
     for (const std::int64_t frame : frames) {
         clip.Read(frame, picture);
-        const ValueRange seen = RangeOf(picture, channel);
-        if (frame == frames[0]) range = seen;
-        range.least = std::min(range.least, seen.least);
-        range.greatest = std::max(range.greatest, seen.greatest);
-    }
-    return range;
+        for (std::size_t channel = 0; channel < ranges.size(); ++channel) {
+            ValueRange& range = ranges[channel];
+            const ValueRange seen = RangeOf(picture, static_cast<int>(channel));
+            if (frame == frames[0]) range = seen;
+            range.least = std::min(range.least, seen.least);
+            range.greatest = std::max(range.greatest, seen.greatest);
+        }
+    }
+    return ranges;
 }
 
 SeenMatte LookAt(ClipReader& clip, const MatteSettings& settings, int pixelType,
@@ -73,25 +85,71 @@
         seen.stretched = true;
     }
     seen.name = clip.Info().name;
-    seen.stored = RangeInFrames(clip, settings.channel, frames);
+    const ChannelRanges ranges = RangesInFrames(clip, frames);
+    const auto chosen = static_cast<std::size_t>(settings.channel);
+    seen.stored = ranges[chosen];
     seen.allBlack = converted(seen.stored.greatest) == 0.0f;
     seen.allWhite = converted(seen.stored.least) == white;
     seen.reachesWhite = converted(seen.stored.greatest) == white;
+    const auto shown = [&](float value) { return std::clamp(converted(value), 0.0f, white); };
+    float widest = 0.0f;
+    for (std::size_t channel = 0; channel < ranges.size(); ++channel) {
+        const float width = shown(ranges[channel].greatest) - shown(ranges[channel].least);
+        if (channel == chosen || width <= widest) continue;
+        widest = width;
+        seen.otherChannel = static_cast<int>(channel);
+    }
     return seen;
 }
 
-// The options that make every matte reach white, the others being left as they are.
+// ParseDecimal takes no number from here on, so none is suggested as a new level.
+constexpr float kLevelsEnd = 1e9f;
+
+// Whether a matte is black or white throughout although its stored values differ, so that other
+// levels than those given would show something of it.
+bool IsFlattenedByLevels(const SeenMatte& matte) {
+    return matte.stretched && (matte.allBlack || matte.allWhite) &&
+           matte.stored.greatest > std::max(matte.stored.least, 0.0f) &&
+           matte.stored.greatest < kLevelsEnd;
+}
+
+// The levels that would mend the matte, or those it has. One that its levels flatten is stretched
+// over all that was seen of it, but not below 0. One that stays below white and is not all black
+// gets its greatest stored value as its new white.
+MatteLevels MendedLevels(const SeenMatte& matte) {
+    if (IsFlattenedByLevels(matte)) {
+        return {std::max(matte.stored.least, 0.0f), matte.stored.greatest};
+    }
+    const bool staysBelowWhite = !matte.reachesWhite && !matte.allBlack;
+    return {matte.black, staysBelowWhite ? matte.stored.greatest : matte.white};
+}
+
+// The end of the note on a matte that is black or white throughout: why, and what would show more
+// of it. Empty when neither levels nor another channel would.
+std::string CauseText(const SeenMatte& matte, const std::string& mending) {
+    if (IsFlattenedByLevels(matte)) {
+        const std::string cause =
+            matte.allBlack ? "takes " + NumberText(matte.black) + " for black and it reaches " +
+                                 NumberText(matte.stored.greatest) + " at most"
+                           : "makes " + NumberText(matte.white) + " white and it is nowhere below " +
+                                 NumberText(matte.stored.least);
+        return "; --matte-levels " + cause + "; " + mending + " would mend it";
+    }
+    if (!matte.otherChannel) return "";
+    const std::string word(ChoiceWord("--matte-channel", *matte.otherChannel));
+    return "; its " + word + " channel varies, and --matte-channel " + word +
+           " would read that one in every matte";
+}
+
+// The options that mend every matte that levels can mend, the others being left as they are.
 std::string MendingOptions(const std::vector<SeenMatte>& mattes) {
     std::string text;
     for (const SeenMatte& matte : mattes) {
-        // Only a matte that stays below white and is not all black gets its greatest stored value
-        // as its new white. With two 8-bit mattes, one reaching white and one whose greatest value
-        // is 200, the second option ends in 200 and the first keeps its own white. Every matte
-        // gets an option, because --matte-levels is given once for all mattes or once for each.
-        const bool mended = !matte.reachesWhite && !matte.allBlack;
+        // Every matte gets an option, because --matte-levels is given once for all mattes or once
+        // for each.
+        const MatteLevels levels = MendedLevels(matte);
         text += (text.empty() ? "" : " ") + std::string("--matte-levels ") +
-                NumberText(matte.black) + "," +
-                NumberText(mended ? matte.stored.greatest : matte.white);
+                NumberText(levels.black) + "," + NumberText(levels.white);
     }
     return text;
 }
@@ -100,10 +158,14 @@
 std::string NoteOn(const SeenMatte& matte, const std::string& where, const std::string& mending) {
     const std::string seen = matte.name + ": as a matte it ";
     // Black is tested before white, and a matte that reaches white somewhere gets no note.
-    if (matte.allBlack) return seen + "is black " + where + ": its layer shows nothing";
+    if (matte.allBlack) {
+        return seen + "is black " + where + ": its layer shows nothing" +
+               CauseText(matte, mending);
+    }
     if (matte.allWhite) {
         return seen + "is white " + where +
-               ": its layer is the whole frame and hides what is behind";
+               ": its layer is the whole frame and hides what is behind" +
+               CauseText(matte, mending);
     }
     if (matte.reachesWhite) return "";
     const std::string white = NumberText(matte.white);
